Cell animation setup states each mark twice: once for the clip that flips to it and again, further down, for the "State" value that plays that clip. The two lists can drift apart, leaving a cell in the wrong colours. Each mark's clip and value should be defined together, with no change in behaviour.

Installing the clips handles the marks in two separate runs of calls. The first registers kCorrect, kIncorrect and kWrongLocation with AddState, and each lambda passes its own cast LetterState to Flip. The second registers the integer transitions and repeats the same three casts next to the same three names. Nothing ties the two together. If one pairing were changed and the other missed, "State" could select a clip that flips to a different mark's colours, and the compiler would accept it.

I want one local helper that takes a clip name and a mark, computes the integer once, and uses it for both the flip and the transition. Three short calls then hold the whole mapping. It belongs next to the -1 transition, because the parameter name in state is already declared there. I considered having a single clip read "State" when it plays, but that would lose the separate state names that the animator reports in currentState(). It would also make a clip started directly through Play depend on the stored integer. Fixing the value in each lambda keeps both as they are.

The captures need some care. The helper can hold animator and p by reference because it is only called during setup. The clip lambda outlives setup, so it must copy p and the integer, as the present lambdas copy p. The mark clips will now be registered after kShake and kSettle. That should not matter, since the animator keeps its states in a map keyed by name, and each clip is still added before the transition that names it.

Setting "State" to 2 today finds the transition to kWrongLocation, whose clip calls Flip with 2. With the helper, the same value leads to the same name and the same call. Likewise, 0 still gives kCorrect with Flip on 0. A test should set 0, 1 and 2 in turn, then check currentState() and the background colour once the flip has finished. It should also play kIncorrect directly while "State" is -1 and expect the incorrect colours.

@@ -130,19 +130,20 @@
     ApplyEmpty(*p);
   });
   animator.AddState(kTyped, [p](engine::Animator& a) { Pop(p, a); });
-  animator.AddState(kCorrect, [p](engine::Animator& a) { Flip(p, a, static_cast<int>(LetterState::Correct)); });
-  animator.AddState(kIncorrect,
-                    [p](engine::Animator& a) { Flip(p, a, static_cast<int>(LetterState::Incorrect)); });
-  animator.AddState(kWrongLocation,
-                    [p](engine::Animator& a) { Flip(p, a, static_cast<int>(LetterState::WrongLocation)); });
   animator.AddState(kShake, [p](engine::Animator& a) { Shake(p, a); });
   animator.AddState(kSettle, [p](engine::Animator& a) { Settle(p, a); });
 
   const char* state = Letter::k_animatorStateTrigger;
   animator.AddIntegerTransition(state, -1, kEmpty);
-  animator.AddIntegerTransition(state, static_cast<int>(LetterState::Correct), kCorrect);
-  animator.AddIntegerTransition(state, static_cast<int>(LetterState::Incorrect), kIncorrect);
-  animator.AddIntegerTransition(state, static_cast<int>(LetterState::WrongLocation), kWrongLocation);
+  // A mark's "State" value both selects its clip and decides the colours that clip flips to.
+  const auto addMark = [&animator, &p, state](const char* clip, LetterState mark) {
+    const int value = static_cast<int>(mark);
+    animator.AddState(clip, [p, value](engine::Animator& a) { Flip(p, a, value); });
+    animator.AddIntegerTransition(state, value, clip);
+  };
+  addMark(kCorrect, LetterState::Correct);
+  addMark(kIncorrect, LetterState::Incorrect);
+  addMark(kWrongLocation, LetterState::WrongLocation);
   animator.AddTriggerTransition(Letter::k_animatorResetTrigger, kEmpty);
   animator.AddTriggerTransition(Letter::k_animatorShakeTrigger, kShake);
   animator.AddTriggerTransition(Letter::k_animatorPopTrigger, kTyped);
